The view works out for itself whether saving is possible, by a copy of the model's rule. If the two ever drift apart, nothing reports it. Add optional debug logging, off by default, that shows what the view's answer rests on and warns when the model disagrees.

At the end of refresh(), the view passes hasUnsavedChanges && !anyProblem to bottomBar_->refresh() as the can-save state. It does not ask model_.canSave(), because that would validate all rows a second time. The comment there admits the price: a condition added to canSave() must be repeated here, or the bar disagrees with what save() accepts. Only that comment guards the rule today. The two inputs are not logged either, so a wrong Save state leaves no trace of which one caused it.

The simplest cure for drift would be to call model_.canSave() and drop the local rule, but every refresh would then pay for the second validation that this code deliberately avoids. An assertion would have the same cost in debug builds and would stop the editor over a wrong button state. I prefer a logging category whose default threshold is QtInfoMsg, with both the message and the comparison behind isDebugEnabled(). A normal run then pays for one flag check, and a developer can switch the category on through Qt's logging rules.

Take hasUnsavedChanges true and anyProblem true. The bar gets false both before and after the change, but with debug output on, the log now shows both values, so the problem is clearly what blocks saving. Now suppose canSave() gains a condition that this code lacks, with hasUnsavedChanges true and anyProblem false. The view computes true while the model answers false. At present that passes silently; with debug output on, a warning gives both answers. The bar still receives the view's own value, so turning logging on never changes what the user sees.

The messages carry only booleans, so no key texts or app ids reach the log. The comment about avoiding canSave() needs rewording, since the call now happens when debugging. A test can enable the category, take the editor through a clean, a changed and an invalid state, and check that no warning appears. The warning itself probably can't be provoked with the real model while the two rules agree.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,9 @@
 
 namespace qorl {
 namespace {
+
+// Debug output is off unless Qt's logging rules turn it on, e.g. "qorl.editor.view.debug=true".
+Q_LOGGING_CATEGORY(lcEditorView, "qorl.editor.view", QtInfoMsg)
 
 // Builds the editor's window content once and then keeps it in step with the model. User input
 // goes to the model, whose change notice runs refresh(); that reads rows, problems and settings
@@ -287,9 +291,18 @@
     acrossDisplays_->refresh();
     // canSave by the same rule as the model's, from the problems already found.
     anyProblem = anyProblem || model_.gapsProblem().has_value();
-    // Avoids validating all rows a second time through canSave(). A condition added to canSave()
-    // has to be added here too, or the bar's state would disagree with what save() accepts.
-    bottomBar_->refresh(model_.saveError(), hasUnsavedChanges, hasUnsavedChanges && !anyProblem);
+    // Avoids validating all rows a second time through the model's canSave(), except when debugging.
+    // A condition added there has to be added here too, or the bar's state would disagree with what
+    // save() accepts.
+    const bool canSave = hasUnsavedChanges && !anyProblem;
+    if (lcEditorView().isDebugEnabled()) {
+        qCDebug(lcEditorView) << "save state: unsaved changes" << hasUnsavedChanges << "any problem" << anyProblem;
+        const bool modelCanSave = model_.canSave();
+        if (canSave != modelCanSave) {
+            qCWarning(lcEditorView) << "the view's canSave is" << canSave << "but the model's is" << modelCanSave;
+        }
+    }
+    bottomBar_->refresh(model_.saveError(), hasUnsavedChanges, canSave);
 }
 
 // A null row is ignored, but control must be given whenever row is.
